When a widget's accelerator text is refused, the warning gives only the widget's own name, which can be the same for widgets under different parents. The warning should also give the full name of the accelerator resource, so that a user can tell which setting to correct.

When the toolkit refuses an accelerator text, accelerators_cvt warns through XtAppWarningMsg with a single parameter, XtName(w). That is only the last component of the widget's place in the tree. Two widgets with the same name under different parents give the same warning, and the user has to guess which resource setting is meant. The converter already has the widget, so the parent chain is within reach at that point.

I build the name by walking from w through XtParent to the top shell, putting each XtName and a dot in front of XtNaccelerators. I could replace the short name in the message with this full one, but then the familiar wording would change in the middle. Instead I keep both sentences as they are and append the resource in brackets as a second parameter. A message text from an error database that uses just one %s still works, because the first parameter is still the widget's name.

Take a widget view inside main inside a shell named memshade, with no compiled-in text. Today the warning reads "unusable accelerators of view ignored". It becomes "unusable accelerators of view ignored (resource memshade.main.view.accelerators)". When there is a compiled-in text, the present sentence ending in "replaced by the compiled-in ones" gets the same suffix. The user's entry may be written with a wildcard, such as *view.accelerators, so the full name identifies the resource that was looked up and is not necessarily the spelling in the file.

A widget without a parent gives its own name, a dot and accelerators, so the loop needs no special case. The string must outlive the warning call, so it is a local of the converter. The choice between replacing and ignoring, and the conversion that follows, do not depend on any of this. A test should pin down the suffix for a nested widget in both the replaced and the ignored case, and check that two widgets with the same name under different parents give different warnings.

@@ -10,6 +10,7 @@
 #include <X11/StringDefs.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/state.h"
 
@@ -50,6 +51,14 @@
   return value.addr;
 }
 
+// The full name of w's accelerator resource, outermost widget first, for
+// the user to find the setting by.
+std::string accelerators_resource(Widget w) {
+  std::string path = XtNaccelerators;
+  for (Widget p = w; p; p = XtParent(p)) path = std::string(XtName(p)) + "." + path;
+  return path;
+}
+
 // String to AcceleratorTable, with the widget as its one conversion argument.
 Boolean accelerators_cvt(Display *dpy, XrmValue *args, Cardinal *, XrmValue *from, XrmValue *to,
                          XtPointer *data) {
@@ -60,13 +69,14 @@
   *to = dest;
   Widget w = *reinterpret_cast<Widget *>(args[0].addr);
   const char *text = builtin_accelerators(w);
-  String name = const_cast<String>(XtName(w));
-  Cardinal one = 1;
+  const std::string resource = accelerators_resource(w);
+  String params[] = {const_cast<String>(XtName(w)), const_cast<String>(resource.c_str())};
+  Cardinal nparams = XtNumber(params);
   XtAppWarningMsg(XtDisplayToApplicationContext(dpy), const_cast<String>("accelerators"),
                   const_cast<String>(text ? "replaced" : "ignored"), const_cast<String>("Memshade.Warning"),
-                  const_cast<String>(text ? "unusable accelerators of %s replaced by the compiled-in ones"
-                                          : "unusable accelerators of %s ignored"),
-                  &name, &one);
+                  const_cast<String>(text ? "unusable accelerators of %s replaced by the compiled-in ones (resource %s)"
+                                          : "unusable accelerators of %s ignored (resource %s)"),
+                  params, &nparams);
   if (text) {
     XrmValue src{static_cast<unsigned>(std::strlen(text) + 1), const_cast<XPointer>(text)};
     if (XtCvtStringToAcceleratorTable(dpy, nullptr, &none, &src, to, data)) return True;
